The mouse report tests barely cover modifier keys. The fixture's helper sends its events with shift, meta and control all off, and meta and control are checked only together, as the sum 24, so swapping the two would go unnoticed. One comment says a release keeps its modifiers in every form, but the events that follow it use only the SGR and X10 encodings. Let the fixture send events with chosen modifiers held, and check the weight of each key, presses and releases in all five encodings, and drags. A wrong modifier bit sends the wrong input to the child program.

The fixture's press helper is the natural way to send one mouse event and read back the one reply. It calls encodeButton with the release flag from its caller and with false for all three modifier flags. The sgr helper goes through press, and so does the urxvt lambda in its own test. A test that wants a modifier therefore has to call encodeButton and sendEvent by hand and look into the recorder itself.

The direct checks in VT200 mode show what this leaves open. The first flag on wheel up gives 68, which pins shift at 4. The other two flags are passed together on the left button, and the expected result is 24. That sum is 8 plus 16 in either order, so code that gave meta 16 and control 8 would satisfy the check just as well. A program reading the report would then take a control click for a meta click.

The second weakness is the comment saying that a release keeps its modifiers in every form. The events after it are a right release in SGR and the same release in X10. The UTF-8, urxvt and SGR pixel encodings get no release with a modifier at all. A release is also where the encodings differ most: the SGR forms name the released button, while the others send release code 3, and the modifier bits have to survive that replacement.

I want the fixture to take the held keys as one value rather than three more booleans. encodeButton already takes four booleans in a row, and press has one of its own, so a call ending in true, false, true, false would be easy to get wrong. A small HeldModifiers struct with shift, meta and control members, plus a few named constants, lets the call say which key is held. That matters here in particular, because mixing up two flags is the very mistake the tests should catch.

The struct belongs at namespace scope, before the fixture, rather than inside it. Its members have default initializers, and press wants an empty value as a default argument. Common compilers reject that combination when the struct is nested in the class whose member function uses the default. Standing outside, it also serves the constants without qualification. I choose names ending in Held because the file has a using directive for ravelgrid, and a shorter name such as Modifiers could clash with something there.

The new parameter goes last in press, in sgr and in the urxvt lambda, with no keys held as its default. Every present call then passes the same three false flags as before, and its expectation stands unchanged. I also want a small encoded helper that unpacks the struct into encodeButton. press needs it, the direct weight checks need it, and so does a drag, which goes through sendMotion instead of sendEvent.

Each test that holds a modifier has to select VT200 mode first. X10 mouse mode drops the modifiers, and what the terminal's default mode does with them is not something I want to assume. Mouse mode and mouse encoding are separate settings here, so VT200 mode can be combined with the X10 byte encoding. The fixture is built afresh for each test, so setting the mode late in an existing test affects only the checks that follow it.

The direct checks should then give each key alone on the left button: 4 for shift, 8 for meta and 16 for control. If meta and control were exchanged, the present check would still see 24, while the new one for meta would see 16 where it expects 8. The middle button with all three keys gives 1 + 28 = 29, which also shows that the button number and the modifiers are added together.

For the encodings, one loop over no key, each single key and all three keys is clearer than a long list of calls. It uses the right button at cell 4, 2, because the right button's code 2 differs from the release code 3. With control held, an X10 press carries the byte 32 + 2 + 16 = 50 and its release carries 32 + 3 + 16 = 51. SGR gives 18 with an uppercase M for the press and 18 with a lowercase m for the release. A trace with the modifier sum tells which round failed.

The coordinates in that loop need some care. X10 and UTF-8 send cell 4, 2 as the bytes 37 and 35, while SGR and urxvt send 5 and 3 in decimal. The SGR pixel form adds nothing, and the shorter sendEvent overload passes the cell as the pixel position, so there the same call reports 4 and 2. I would rather spell these expectations out than compute them with a helper that might repeat a mistake of the encoder.

A few combinations fit better in the existing tests, beside the rules they extend. For UTF-8, wheel up with all keys gives a button byte of 64 + 28 + 32 = 124, which is still one byte, while row 95 needs two. For urxvt, the same event gives 124 in decimal, and a middle release with control gives 3 + 16 + 32 = 51. For SGR pixels, the middle button with control is 17 in both the press and the release, with pixels 35 and 71 unchanged.

Drags need a test of their own, because sendMotion adds 32 on top of the encoded button and its modifiers. A shifted left drag is 0 + 4 + 32 = 36 in SGR. In X10 the byte is 36 + 32 = 68. Passing cell 1, 0 together with pixel 8, 17 lets the pixel encoding prove that it reads the pixel arguments, since it must answer 8 and 17 while the other encodings answer from the cell.

I am leaving out a modified release in X10 mouse mode. The file shows that this mode drops modifiers on a press, but what it should do for a release is a different question, and an expectation there would be a guess. The comment about releases in every form also needs new wording, so that it points to the following test, where the full set of encodings is checked.

Nothing in the terminal itself has to change, since these checks only describe what it should already do. The weights of meta and control taken singly are the one point where I rely on the usual xterm assignment, 8 for meta and 16 for control, together with the parameter order shift, meta, control that encodeButton declares. The present sum of 24 agrees with it. A failure there would probably mean a real fault in the reports rather than a wrong test.

@@ -47,6 +47,19 @@
     return o;
 }
 
+// The modifier keys held during a mouse event, named so that a test cannot mix up the three flags
+// encodeButton takes in a row.
+struct HeldModifiers {
+    bool shift = false;
+    bool meta = false;
+    bool control = false;
+};
+
+constexpr HeldModifiers kShiftHeld{.shift = true};
+constexpr HeldModifiers kMetaHeld{.meta = true};
+constexpr HeldModifiers kControlHeld{.control = true};
+constexpr HeldModifiers kAllHeld{.shift = true, .meta = true, .control = true};
+
 // Each test gets a fresh recorder and a terminal built with only the host, so its size is the
 // default and the reply list starts empty.
 class MouseTest : public testing::Test {
@@ -54,20 +67,27 @@
     test::ReplyRecorder host;
     Terminal t{&host};
 
-    // Sets the encoding, clears earlier replies and sends one event with all three modifier flags
-    // off. It returns the reply only when exactly one came, so an empty result means no single
-    // report was sent.
-    Bytes press(int button, int x, int y, MouseProtocolEncoding encoding, bool release = false)
+    // What encodeButton gives for the button with these keys held. The keys count only in a mouse
+    // mode that sends modifiers, such as VT200.
+    int encoded(int button, bool release, HeldModifiers held) const
+    {
+        return t.encodeButton(button, release, held.shift, held.meta, held.control);
+    }
+    // Sets the encoding, clears earlier replies and sends one event, with no modifier held unless
+    // the caller names some. It returns the reply only when exactly one came, so an empty result
+    // means no single report was sent.
+    Bytes press(int button, int x, int y, MouseProtocolEncoding encoding, bool release = false,
+                HeldModifiers held = {})
     {
         t.mouseProtocol = encoding;
         host.replies.clear();
-        t.sendEvent(t.encodeButton(button, release, false, false, false), x, y);
+        t.sendEvent(encoded(button, release, held), x, y);
         return host.replies.size() == 1 ? host.replies[0] : Bytes{};
     }
     // The same event in the SGR form, turned into a string so expectations read as escape text.
-    std::string sgr(int button, int x, int y, bool release = false)
+    std::string sgr(int button, int x, int y, bool release = false, HeldModifiers held = {})
     {
-        const Bytes b = press(button, x, y, MouseProtocolEncoding::sgr, release);
+        const Bytes b = press(button, x, y, MouseProtocolEncoding::sgr, release, held);
         return std::string(b.begin(), b.end());
     }
 };
@@ -124,6 +144,11 @@
     // Row 223 gives 256, which takes two bytes, so the whole reply is compared instead of going
     // through the column helper.
     EXPECT_EQ(press(kLeft, 0, 223, MouseProtocolEncoding::utf8), (Bytes{0x1B, '[', 'M', 0x20, 0x21, 0xC4, 0x80}));
+    // Wheel up with every modifier is 64 + 28 + 32 = 124, so the button stays one byte even where
+    // the row takes two.
+    t.setMouseMode(MouseMode::vt200);
+    EXPECT_EQ(press(kWheelUp, 0, 95, MouseProtocolEncoding::utf8, false, kAllHeld),
+              (Bytes{0x1B, '[', 'M', 124, 0x21, 0xC2, 0x80}));
 }
 
 TEST_F(MouseTest, SgrNamesTheReleasedButtonAndTakesAnyCoordinate)
@@ -162,19 +187,30 @@
     EXPECT_EQ(host.replies[0], bytes("\x1b[<0;35;71M"));
     EXPECT_EQ(host.replies[1], bytes("\x1b[<2;35;71m"));
     EXPECT_EQ(host.replies[2], bytes("\x1b[<0;0;100000M"));
+    // A modifier adds to the button number, 1 + 16 here, and leaves the pixels alone. The helper
+    // gives no separate pixel position, so its coordinates are the pixels.
+    t.setMouseMode(MouseMode::vt200);
+    EXPECT_EQ(press(kMiddle, 35, 71, MouseProtocolEncoding::sgrPixel, false, kControlHeld), bytes("\x1b[<17;35;71M"));
+    EXPECT_EQ(press(kMiddle, 35, 71, MouseProtocolEncoding::sgrPixel, true, kControlHeld), bytes("\x1b[<17;35;71m"));
 }
 
 TEST_F(MouseTest, UrxvtIsDecimalWithTheX10ButtonCode)
 {
     // urxvt sends 32 plus the X10 code in decimal. A release becomes code 3 (35) with 'M', and the
     // wheel's 64 becomes 96.
-    const auto urxvt = [&](int button, int x, int y, bool release = false) {
-        const Bytes b = press(button, x, y, MouseProtocolEncoding::urxvt, release);
+    const auto urxvt = [&](int button, int x, int y, bool release = false, HeldModifiers held = {}) {
+        const Bytes b = press(button, x, y, MouseProtocolEncoding::urxvt, release, held);
         return std::string(b.begin(), b.end());
     };
     EXPECT_EQ(urxvt(kLeft, 0, 0), "\x1b[32;1;1M");
     EXPECT_EQ(urxvt(kRight, 299, 9, true), "\x1b[35;300;10M");
     EXPECT_EQ(urxvt(kWheelUp, 5000, 0), "\x1b[96;5001;1M");
+    // Modifiers add to that number: control makes a middle press 1 + 16 + 32 = 49 and its release
+    // 3 + 16 + 32 = 51, and all three keys make wheel up 64 + 28 + 32 = 124.
+    t.setMouseMode(MouseMode::vt200);
+    EXPECT_EQ(urxvt(kMiddle, 299, 9, false, kControlHeld), "\x1b[49;300;10M");
+    EXPECT_EQ(urxvt(kMiddle, 299, 9, true, kControlHeld), "\x1b[51;300;10M");
+    EXPECT_EQ(urxvt(kWheelUp, 5000, 0, false, kAllHeld), "\x1b[124;5001;1M");
 }
 
 TEST_F(MouseTest, ModifiersOnlyOnceTrackingSendsThem)
@@ -188,10 +224,16 @@
     // (0 + 24).
     EXPECT_EQ(t.encodeButton(kWheelUp, false, true, false, false), 68);
     EXPECT_EQ(t.encodeButton(kLeft, false, false, true, true), 24);
+    // 24 would be the same with meta and control swapped, so each key is also checked alone.
+    EXPECT_EQ(encoded(kLeft, false, kShiftHeld), 4);
+    EXPECT_EQ(encoded(kLeft, false, kMetaHeld), 8);
+    EXPECT_EQ(encoded(kLeft, false, kControlHeld), 16);
+    // The middle button with all three is 1 + 28.
+    EXPECT_EQ(encoded(kMiddle, false, kAllHeld), 29);
     EXPECT_EQ(t.encodeButton(5, false, false, false, false), 65);
     // Button 5 encodes as 65; button 9 maps to 0.
     EXPECT_EQ(t.encodeButton(9, false, false, false, false), 0);
-    // A release keeps its modifiers in every form.
+    // A release keeps its modifiers; the next test goes through every form.
     host.replies.clear();
     // A right release with the first modifier is 2 + 4 = 6 with 'm' in SGR. In X10 it becomes 3 +
     // 4 = 7, sent as byte 32 + 7.
@@ -201,6 +243,59 @@
     ASSERT_EQ(host.replies.size(), 2u);
     EXPECT_EQ(host.replies[0], bytes("\x1b[<6;1;1m"));
     EXPECT_EQ(host.replies[1], (Bytes{0x1B, '[', 'M', 32 + 7, 0x21, 0x21}));
+}
+
+TEST_F(MouseTest, EveryFormKeepsTheModifiersOfPressAndRelease)
+{
+    struct Case {
+        HeldModifiers held;
+        int sum;  // what the held keys add to the button code
+    };
+    const Case cases[] = {{{}, 0}, {kShiftHeld, 4}, {kMetaHeld, 8}, {kControlHeld, 16}, {kAllHeld, 28}};
+    t.setMouseMode(MouseMode::vt200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        // The byte forms send the right button as 2 and its release as 3, each plus 32. Cell 4, 2
+        // becomes the bytes 37 and 35.
+        const uint8_t pressed = static_cast<uint8_t>(32 + 2 + c.sum);
+        const uint8_t released = static_cast<uint8_t>(32 + 3 + c.sum);
+        for (MouseProtocolEncoding e : {MouseProtocolEncoding::x10, MouseProtocolEncoding::utf8}) {
+            EXPECT_EQ(press(kRight, 4, 2, e, false, c.held), (Bytes{0x1B, '[', 'M', pressed, 37, 35}));
+            EXPECT_EQ(press(kRight, 4, 2, e, true, c.held), (Bytes{0x1B, '[', 'M', released, 37, 35}));
+        }
+        // The SGR forms keep the button's own number in the release.
+        const std::string named = "\x1b[<" + std::to_string(2 + c.sum);
+        EXPECT_EQ(sgr(kRight, 4, 2, false, c.held), named + ";5;3M");
+        EXPECT_EQ(sgr(kRight, 4, 2, true, c.held), named + ";5;3m");
+        EXPECT_EQ(press(kRight, 4, 2, MouseProtocolEncoding::sgrPixel, false, c.held), bytes(named + ";4;2M"));
+        EXPECT_EQ(press(kRight, 4, 2, MouseProtocolEncoding::sgrPixel, true, c.held), bytes(named + ";4;2m"));
+        // urxvt writes the same numbers as the byte forms, in decimal.
+        EXPECT_EQ(press(kRight, 4, 2, MouseProtocolEncoding::urxvt, false, c.held),
+                  bytes("\x1b[" + std::to_string(pressed) + ";5;3M"));
+        EXPECT_EQ(press(kRight, 4, 2, MouseProtocolEncoding::urxvt, true, c.held),
+                  bytes("\x1b[" + std::to_string(released) + ";5;3M"));
+    }
+}
+
+TEST_F(MouseTest, DragsAddMotionToTheButtonAndItsModifiers)
+{
+    t.setMouseMode(MouseMode::vt200);
+    // One drag report at cell 1, 0 and pixel 8, 17; motion adds 32 to the encoded button.
+    const auto drag = [&](int button, HeldModifiers held, MouseProtocolEncoding encoding) {
+        t.mouseProtocol = encoding;
+        host.replies.clear();
+        t.sendMotion(encoded(button, false, held), 1, 0, 8, 17);
+        return host.replies.size() == 1 ? host.replies[0] : Bytes{};
+    };
+    EXPECT_EQ(drag(kLeft, {}, MouseProtocolEncoding::sgr), bytes("\x1b[<32;2;1M"));
+    EXPECT_EQ(drag(kLeft, kShiftHeld, MouseProtocolEncoding::sgr), bytes("\x1b[<36;2;1M"));
+    EXPECT_EQ(drag(kRight, kAllHeld, MouseProtocolEncoding::sgr), bytes("\x1b[<62;2;1M"));
+    // Only the pixel form reads the pixel position.
+    EXPECT_EQ(drag(kMiddle, kControlHeld, MouseProtocolEncoding::sgrPixel), bytes("\x1b[<49;8;17M"));
+    // The other forms add their own 32 on top.
+    EXPECT_EQ(drag(kLeft, kShiftHeld, MouseProtocolEncoding::x10), (Bytes{0x1B, '[', 'M', 32 + 36, 0x22, 0x21}));
+    EXPECT_EQ(drag(kRight, kAllHeld, MouseProtocolEncoding::utf8), (Bytes{0x1B, '[', 'M', 32 + 62, 0x22, 0x21}));
+    EXPECT_EQ(drag(kLeft, kMetaHeld, MouseProtocolEncoding::urxvt), bytes("\x1b[72;2;1M"));
 }
 
 // --- synchronized output ---------------------------------------------------------
